Many PDF books carry navigation buttons whose link says "next page", "previous page", "first page" or "last page" instead of giving a destination. Clicking such a button does nothing today, because the link is not recognised. These four should work like other links inside the book. Where there is no such page, as with "next page" on the last one, the button should stay without effect.

A PDF link can carry an action of type Named, whose N entry holds a name such as NextPage rather than a destination. linkAtPoint has no case for it. The branch for outside addresses reads action.get(*kind).textString(), and kind is probably the name under S. For a Named action that means looking up a key called "Named", while the useful value is under N. The lookup yields nothing, so the code falls through to the annotation's Dest entry. A link with an action normally has no Dest, dest.isNull() holds, and the link is passed over as if it led nowhere.

The four names are relative to the page shown and to the length of the book, and linkAtPoint has both at hand. I therefore resolve the name to a page number there and fill in Link just as the GoTo case does, with internal set, the name as text and the number as page. The alternative is to return only the name and resolve it when the link is followed. However, the follow-up code would then probably treat NextPage as the name of a destination in the document and find none. With the page already in Link, following the link should need no change, though I still have to check that the stored page takes precedence over the name there. The reading screen's delegate will probably be asked about these links too, with the action's name where a destination's name would otherwise stand.

Take a book of 10 pages with page 3 shown and a link whose action has S Named and N NextPage. At present the link is skipped. With the new branch namedActionPage computes 3 + 1, and the link comes back with internal true, text "NextPage" and page 4. On page 10 the same link computes 11, which is greater than the page count, so the helper returns nothing. The later branches then run as they do today, and without a Dest the link is still passed over.

PrevPage on page 1 gives 0 and is rejected by the same range check. I keep the arithmetic in int, so that stepping back cannot wrap around. FirstPage and LastPage always resolve in a book that has pages, even when that page is already shown. Any other name leaves target at 0 and takes the old path, so a Dest entry beside an unknown name is still honoured. If a malformed link has both a resolvable name and a Dest, the action now wins, which matches how a GoTo action is already treated.

A test should place a link for each of the four names and call linkAtPoint from a middle page, checking internal and page. It should also check that NextPage on the last page, PrevPage on the first page and an unknown name give no link. One click test that ends on the expected page would confirm the step from Link to the page turn.

@@ -59,6 +59,25 @@
         v[i] = *n;
     }
     return pdf::Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::fabs(v[2] - v[0]), std::fabs(v[3] - v[1])};
+}
+
+// The page a named action leads to, counted from the page shown: of 10 pages, NextPage on page 3
+// gives 4. Another kind of action, any other name and a step past either end of the book give
+// nothing.
+std::optional<int> namedActionPage(const pdf::Object& action, int shown, int pageCount) {
+    if (action.get("S").name() != "Named") return std::nullopt;
+    const std::optional<std::string> name = action.get("N").name();
+    int target = 0;
+    if (name == "NextPage")
+        target = shown + 1;
+    else if (name == "PrevPage")
+        target = shown - 1;
+    else if (name == "FirstPage")
+        target = 1;
+    else if (name == "LastPage")
+        target = pageCount;
+    if (target < 1 || target > pageCount) return std::nullopt;
+    return target;
 }
 
 // The pointer form of any_cast gives null for an empty token or another type instead of throwing.
@@ -324,12 +343,19 @@
                 link.internal = true;
                 link.text = dest.name().value_or(dest.string().value_or(std::string()));
                 link.page = pdf_->pageForDestination(dest);
+            } else if (auto target = namedActionPage(action, static_cast<int>(pageView_->page()), pageCount())) {
+                // The name stands in for a destination's; the page is already known and is what
+                // the link is followed by.
+                link.internal = true;
+                link.text = action.get("N").name().value_or(std::string());
+                link.page = *target;
             } else if (auto url = kind ? action.get(*kind).textString() : std::nullopt) {
                 // The action's own key holds its address (a URI action's "URI").
                 link.text = *url;
             } else {
-                // Reached when there is no action, or one without text under its own key. A link
-                // with no destination either leads nowhere and is passed over.
+                // Reached when there is no action, one without text under its own key, or a named
+                // one with no page to go to from here. A link with no destination either leads
+                // nowhere and is passed over.
                 const pdf::Object dest = annotation.get("Dest");
                 if (dest.isNull()) continue;
                 link.internal = true;
